The compare bar does not recognise a snapshot path that is wrapped in double quotes, which is the form Explorer's "Copy as path" puts on the clipboard. The user has to delete both quotes by hand before comparing. A snapshot path pasted with one pair of quotes around it, with or without spaces outside them, should work like the bare path. Any other text should reach the comparison exactly as typed.

compareTarget reads the box with WindowText, converts the text with WideToAnsi, and asks IsSnapshotPath whether the bytes, with their trailing spaces trimmed, are a snapshot path. If they are, the text goes through std::filesystem::path. If not, the bytes are returned as the ADDRESS/NAME form. TrimEnd removes only spaces, so a closing double quote stays at the end of what IsSnapshotPath receives. That function probably judges by the file extension, which I still have to confirm, and an extension followed by a quote would not match.

Suppose .xyz is an extension that IsSnapshotPath accepts. Bare C:\Snaps\june day.xyz passes the check and comes back as a file system path. The same path typed as "C:\Snaps\june day.xyz", quotes included, probably fails the check today, so compareTarget returns it with its quotes and the presenter takes it for an address and name. With the new behaviour the quotes are taken off first, IsSnapshotPath sees the bare path, and the result is the same string as for the unquoted text. A target such as HOST/"NAME" does not begin with a quote, so it is returned unchanged, as today.

I want the unquoting in compareTarget, because that is where the box's text becomes either a path or an address, and the wide text is still available there for std::filesystem::path. Removing the quotes when the text is pasted would mean subclassing the edit box, and it would miss quotes typed by hand. Quotes must not be removed from every target either, because a quoted ADDRESS/NAME is not a path and its bytes belong to the engine. So the unquoted text is used only if IsSnapshotPath accepts it, and otherwise the original text is converted and returned. A Windows file name cannot contain a double quote, so removing the outer pair loses nothing from a real path.

The edge cases are about which quotes count as a pair. The first non-space character must be a quote, and the next quote must be the last non-space character. A lone quote has no partner, so the text stays as it is. Two quoted paths on one line have a quote in the middle, so they stay as they are too, instead of becoming one broken path. An empty pair gives an empty string, which should not count as a snapshot path, so the pair itself is returned. An empty box, or one holding only spaces, is returned untouched by the unquoting.

A test can set the text of compareText to a quoted snapshot path, press Enter, and expect the same comparison as with the bare path. It should repeat this with spaces outside the quotes. It should also pin down that an unquoted path and an ADDRESS/NAME give what they give now, and that a text with only an opening quote is not altered. The box keeps showing what the user pasted unless the presenter writes the target back, since compareTarget only reads it.

@@ -186,6 +186,20 @@
         return std::nullopt;
     }
     return question.answer;
+}
+
+// The text inside one pair of double quotes, as Explorer's "Copy as path" writes a path; spaces
+// outside the quotes go with them. A text that is not one quoted whole comes back as it is: a lone
+// quote, or two quoted paths in a row.
+std::wstring WithoutPathQuotes(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    const std::size_t last = text.find_last_not_of(L' ');
+    // The next quote after the opening one must be the last character.
+    if (first == std::wstring::npos || text[first] != L'"' ||
+        text.find(L'"', first + 1) != last) {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -391,13 +405,14 @@
 
 std::string MainFrame::compareTarget() const {
     const std::wstring text = WindowText(compareText_);
-    std::string ansi = WideToAnsi(text);
+    // A file name cannot hold a double quote, so a pasted path loses nothing with its quotes.
+    const std::wstring path = WithoutPathQuotes(text);
     // A path is the file system's, as std::filesystem converts it; an
-    // address and name are the engine's ANSI bytes.
-    if (IsSnapshotPath(TrimEnd(ansi))) {
-        return std::filesystem::path(text).string();
-    }
-    return ansi;
+    // address and name are the engine's ANSI bytes, quotes and all.
+    if (IsSnapshotPath(TrimEnd(WideToAnsi(path)))) {
+        return std::filesystem::path(path).string();
+    }
+    return WideToAnsi(text);
 }
 
 void MainFrame::setCompareTarget(std::string_view text) {
